The installer tests say too little about what ends up on the device. An installed image only has to exist, so an empty or outdated copy passes. The test that closes a running copy never looks at whether the installation then finished. Nothing shows that installing works again after an undone installation or after an uninstall, or that another program's files under Program Files survive these runs. Please have the tests cover these cases, including the images' contents, and have them reject contradictory "done" and "undone" reports, so that a half-working installer cannot pass.

The install test judges the result by four existence checks on the program folder: the executable, the shared library and one image in each of the two image folders. That proves the installer creates the right names, but it says nothing about the bytes behind them. For the images this matters, because a copy that opens the destination and then fails to write leaves exactly the name the test is looking for.

A concrete case shows the gap. Suppose the source of the small image holds a few bytes and the installer leaves a zero-byte file at `folder_ + "/ImageSmall/01.png"`. Today `std::filesystem::exists` returns true and the check passes. If the test also compares contents, it compares an empty string with the bytes of the source, and the check fails with the image path in the message.

I want the comparison to run against the file under `images_` rather than against a literal. The installer is told to take its images from there, so the source is the natural reference, and the same check then works when a test changes an image between two runs. The existence check stays beside the comparison. Without it, a missing file and an empty or missing source would both read as an empty string and look equal.

For the executable and the shared library I keep the existence checks as they are. The executable is probably a plain copy of the program that is passed in, but that still has to be checked, and I do not want a test to claim more than the installer promises. The library's source is not something these tests hand over, so there is nothing to compare it with.

The test with the running copy has a different gap. It requires exit code 0 and then looks only at the request the old window received. If the installer closed the window and returned 0 without putting any files in place, the test would pass. It collects the printed lines already, so it can also require "cab-install done" and the complete set of files. That makes four places that need the same file checks, which is reason enough for one shared `ExpectInstalled` in the fixture instead of repeated paths. The four existing checks move into it, so none of them is lost.

The printed outcome deserves one more look. The install test asks for "cab-install done" and the failure test asks for "cab-install undone", but neither objects if the opposite line is printed too. `Has` compares whole lines, so "cab-install undone" never counts as "cab-install done", and I can simply require the opposite line to be absent in each test. An installer that printed both lines would pass today and would fail in both tests afterwards.

Then there are the sequences. Each test installs at most once, so state left behind by an earlier run would go unnoticed. Two sequences seem worth pinning down: a failed installation followed by a good one, and an uninstall followed by a new installation. In the second I rewrite the small image to "small, second version" before the new run. If the installer somehow kept an older image, the comparison would set the old bytes against the new text and fail, whereas an existence check would be satisfied by the stale file.

Both undoing an installation and uninstalling delete files, and the present checks only confirm that enough is deleted. Removing everything under Program Files would satisfy `EXPECT_FALSE(std::filesystem::exists(folder_))` just as well as removing the one folder. So I place a second program there, with an `ImageSmall/01.png` of its own that contains "other", and read it back after the failed install, after the successful install and after the uninstall. Giving it the same relative name as one of the installer's own files makes a wrongly built path more likely to show up.

I create that second program inside the new test rather than in the shared setup. If the fixture did it, Program Files would already exist for every test, and the installer would no longer be tried on a root where it has to create that folder itself. For the same reason I leave the existing tests on their present roots. The retry after a failure fits in the same test, since the undone run is needed there anyway.

The cost is run time. The install test expects a successful installation to take at least 4900 ms because of the hook's wait, and the new tests contain three successful installations, so they add roughly 15 seconds at minimum. That is why I stop at two new tests and do not give every sequence its own. Exit codes are asserted with `ASSERT_EQ`, so a failed step ends the test instead of spending more waits on a sequence that is already broken, and the collected output goes into the failure message where it helps.

Two standard headers belong with this. Reading a file through `std::istreambuf_iterator` calls for `<iterator>`, and `Has` already uses `std::find`, which is declared in `<algorithm>` but currently depends on another header bringing it in. I leave out cases whose outcome I could only guess, such as uninstalling from an empty root or installing twice without an uninstall in between, because nothing here settles what the installer should answer.

@@ -2,8 +2,10 @@
 // helper as the program it installs.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "tests/platform/sys/sys_fixture.h"
 
@@ -48,6 +50,21 @@
     // Whole lines are compared, so extra text on a line makes it a miss.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The bytes of a host file; empty when the file cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the complete program in its folder. The images are compared with their sources as they
+  // are at the time of the call, so a test may change a source between two runs.
+  void ExpectInstalled() const {
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/Quilla.exe"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/libOndrel.so"));
+    for (const char* image : {"/ImageSmall/01.png", "/ImageBig/01.png"}) {
+      EXPECT_TRUE(std::filesystem::exists(folder_ + image)) << image;
+      EXPECT_EQ(Contents(folder_ + image), Contents(images_ + image)) << image;
+    }
+  }
   std::string images_;
   std::string folder_;
 };
@@ -60,10 +77,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));  // the hook's wait
   EXPECT_TRUE(Has(lines, "program-started \\Program Files\\Quilla\\Quilla.exe")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "cab-install done"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/Quilla.exe"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/libOndrel.so"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/ImageSmall/01.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/ImageBig/01.png"));
+  EXPECT_FALSE(Has(lines, "cab-install undone"));
+  ExpectInstalled();
 
   // Run appends to the vector, so the install's lines would otherwise mix with the uninstall's.
   lines.clear();
@@ -81,9 +96,46 @@
   EXPECT_EQ(Run("install", root_ + "/no-such-program", &lines), 1);
   EXPECT_TRUE(Has(lines, "shell-open \"\\Program Files\\Quilla\\Quilla.exe\"")) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "cab-install undone"));
+  EXPECT_FALSE(Has(lines, "cab-install done"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/Quilla.exe"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/ImageSmall"));
   EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+TEST_F(CabInstallTest, AFailedInstallCanBeRetriedAndAnotherProgramStaysUntouched) {
+  // Another program on the device, with an image named like one of the installer's own. Neither
+  // undoing an installation nor uninstalling may reach it.
+  const std::string other = root_ + "/Program Files/Other/ImageSmall";
+  std::filesystem::create_directories(other);
+  std::ofstream(other + "/01.png") << "other";
+
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run("install", root_ + "/no-such-program", &lines), 1) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_EQ(Contents(other + "/01.png"), "other");
+
+  ASSERT_EQ(Run("install", systest::HelperPath(), &lines), 0) << ::testing::PrintToString(lines);
+  ExpectInstalled();
+  EXPECT_EQ(Contents(other + "/01.png"), "other");
+
+  ASSERT_EQ(Run("uninstall", systest::HelperPath(), &lines), 0) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(std::filesystem::exists(folder_));
+  EXPECT_EQ(Contents(other + "/01.png"), "other");
+}
+
+TEST_F(CabInstallTest, AnUninstalledProgramCanBeInstalledAgain) {
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run("install", systest::HelperPath(), &lines), 0) << ::testing::PrintToString(lines);
+  ASSERT_EQ(Run("uninstall", systest::HelperPath(), &lines), 0) << ::testing::PrintToString(lines);
+  ASSERT_FALSE(std::filesystem::exists(folder_));
+
+  // The source changes between the runs, so an image kept from the first installation would not
+  // pass for one of the second.
+  std::ofstream(images_ + "/ImageSmall/01.png") << "small, second version";
+  lines.clear();
+  ASSERT_EQ(Run("install", systest::HelperPath(), &lines), 0) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "cab-install done")) << ::testing::PrintToString(lines);
+  ExpectInstalled();
 }
 
 TEST_F(CabInstallTest, InstallClosesARunningCopyFirst) {
@@ -97,6 +149,9 @@
   const std::optional<std::string> request = running.ReadLine();
   ASSERT_TRUE(request);
   EXPECT_TRUE(*request == "request 7 2 0" || *request == "request 7 3 0") << *request;
+  // Closing the old copy is only the first step; the installation has to be finished as well.
+  EXPECT_TRUE(Has(lines, "cab-install done")) << ::testing::PrintToString(lines);
+  ExpectInstalled();
 }
 
 }  // namespace
